The format question tests leave gaps. Every question that goes through the shared helper is about an 8x12 file, so a title with a wrong or outdated size could pass. The close box is tried only after a cancel, where a leftover answer looks the same as a correct one. The load test uses a square file, which hides swapped sides.

Please cover titles for several set and file sizes, including after X+. Also cover the pending state, the remembered answer, the close box after "Продолжить загрузку", and repeated loads of a non-square file. Keep the existing checks.

The shared helper `AskAnswered` runs the real nested wait and answers it from a timer. It calls `question->Ask(main, 8, 12)` with literal numbers, so no test that goes through it can ask about another file. `Observed` records whether the answer ran, whether the main window was enabled and whether the form was visible. It records neither the title nor the pending state.

That matters because the title is the only part of the window that depends on the particular question. `FormatQuestion` takes the set's size from the `Workspace` and the file's size from the arguments of `Ask`. If a mistake kept the set's size from start-up, or swapped width and height for some sizes, the user would decide on wrong information. With one fixed file size, the helper cannot tell such a mistake from correct behaviour.

The smallest useful option is a third parameter on the helper, a `QSize` that defaults to 8x12. Calls that do not care about the size keep their meaning and their text. The alternative is a second helper for questions about other sizes, but it would have to repeat the guard timer that keeps a failed answer from hanging the run. I prefer to keep that protection in one place.

I also let `Observed` hold the title and the result of `IsAsking()`, both read before the answer is given. Reading them inside the wait is essential. Once `Ask` returns, the question is no longer pending, so a check made afterwards only proves that the flag is cleared. It never proves that the flag was set.

The table of answers has a subtler weakness in its order. The close box row comes directly after the cancel row, and both expect false. Suppose closing the window ended the wait without recording an answer. The value left from the cancel would still be false, so the row would pass for the wrong reason.

With concrete values, the rows now expect true, false, false and true for continue, cancel, close box and continue again. A stale answer at the close box is false, which equals the expected value. I add a second close box row after continue again, so a stale answer there is true while the expected value is false, and the comparison fails. The header of `FormatQuestion` says that the close box counts as "Отмена", so false is the documented result.

Both close box rows need the same small workaround, because the offscreen platform queues the close and does not wake the waiting loop. I therefore give that lambda a name, `closeBox`, and use it in both rows with its comment kept. Copying it would leave two explanations of one platform quirk to maintain. In the same loop I also compare `LastAnswer()` with the expected value, so that the remembered answer agrees with what `Ask` returned for every row.

For the title I want a table whose sizes each expose a different mistake. An 8x16 set against a 12x24 file uses numbers that are neither the start size nor the helper's default. Two further rows change only the height or only the width, since a mismatch in one side is still a mismatch. A 24x9 set against a 9x24 file holds the same two numbers in opposite order, so any swap shows at once.

After the table I widen the set by one column and ask again. The program deliberately leaves the mode line at the old size after X+, so there really is a text in the workspace that names an outdated size. The set was 24x9, so the title has to read "Размер символа: 25x9 → 9x24". A title built from the mode line would still say 24x9 and fail. I also check that the set is still 25 by 9 after the question, because the answer is meant to travel through the result of `Ask` and not through the model.

The load side needs a change in `RealQuestionPlatform`. The existing load test arms a zero timer before calling `onLoadSet()`, which is fine when a question is certain to come. For a load that should ask nothing, that timer would stay pending, and with no timer at all a wrongly asked question would wait for ever. If the platform arms the timer inside `ConfirmFormatMismatch`, the answer exists exactly when a question does.

I move the existing load test to the same `whileAsking` hook. Its check that the question is visible while the main window is disabled stays as it is, and so does the click that follows. It gains a check of the title, which should read "Размер символа: 5x7 → 3x3". Because that file is square, this check still cannot notice swapped sides, and that is why a separate file is needed.

The new load test therefore uses a 4x6 set of 16 glyphs. I have the program save it through the main window instead of writing the text by hand. That way the test does not depend on the order of the size lines in the format, which is not its subject. Saving probably takes its name from `saveAnswers` as usual, and an assertion that the file can be opened stops the test early if it does not.

The same file is then loaded three times into a second, fresh editor. The first question is cancelled, so one question has been put and the set stays 5x7. The second load has to ask again, since the sizes still differ, and continuing makes the set 4x6 with two questions in total. The third load meets a set of the same size and count, so the total should stay at two. Both recorded titles should be "Размер символа: 5x7 → 4x6", and with swapped sides they would read 6x4.

All of these expectations rest on documented behaviour of the window and the load, and no program code has to change for them. The one I would look at first if it failed is the third load, because it relies on the question being reserved for a differing matrix size, as the header describes it. A failure there would be a finding about the load and not a reason to relax the test. The scripted cancel also makes sure that such a failure ends in a report and not in a hang.

@@ -19,17 +19,23 @@
   bool called = false;
   bool mainEnabled = true;
   bool formVisible = false;
+  bool asking = false;
+  QString title;
 };
 
 class FormatQuestionTest : public AppFixture {
  protected:
   // Runs Ask with `answer` done from inside its wait. A second timer ends a
   // wait that the answer failed to end, so a fault fails instead of hanging.
-  bool AskAnswered(const std::function<void()>& answer, Observed& seen) {
+  // `file` is the matrix size of the file asked about.
+  bool AskAnswered(const std::function<void()>& answer, Observed& seen,
+                   QSize file = QSize(8, 12)) {
     QTimer::singleShot(0, question, [&, answer] {
       seen.called = true;
       seen.mainEnabled = main->isEnabled();
       seen.formVisible = question->isVisible();
+      seen.asking = question->IsAsking();
+      seen.title = question->windowTitle();
       answer();
     });
     QTimer guard;
@@ -40,7 +46,7 @@
       question->onCancel();
     });
     guard.start(5000);
-    const bool result = question->Ask(main, 8, 12);
+    const bool result = question->Ask(main, file.width(), file.height());
     EXPECT_FALSE(guardFired) << "the answer did not end the wait"
                              << (seen.called ? " (answered)" : " (never answered)");
     return result;
@@ -94,19 +100,22 @@
     std::function<void(FormatQuestion&)> answer;
     bool expected;
   };
+  const auto closeBox = [](FormatQuestion& f) {
+    f.close();
+    // The offscreen platform queues the close as a window-system event
+    // and does not wake the waiting loop for it: a timer does.
+    QTimer::singleShot(1, &f, [] {});
+  };
+  EXPECT_FALSE(question->IsAsking());
   const std::vector<Case> cases = {
       {"continue", [](FormatQuestion& f) { f.m_continueButton->click(); }, true},
       {"cancel", [](FormatQuestion& f) { f.m_cancelButton->click(); }, false},
-      {"close box",
-       [](FormatQuestion& f) {
-         f.close();
-         // The offscreen platform queues the close as a window-system event
-         // and does not wake the waiting loop for it: a timer does.
-         QTimer::singleShot(1, &f, [] {});
-       },
-       false},
+      {"close box", closeBox, false},
       // A second question after an answered one waits again.
       {"continue again", [](FormatQuestion& f) { f.m_continueButton->click(); }, true},
+      // The close box is an answer of its own: the "continue" before it
+      // must not be left standing.
+      {"close box after continue", closeBox, false},
   };
   for (const Case& row : cases) {
     Observed seen;
@@ -115,11 +124,45 @@
     EXPECT_TRUE(seen.called) << row.name;
     EXPECT_FALSE(seen.mainEnabled) << row.name;
     EXPECT_TRUE(seen.formVisible) << row.name;
+    EXPECT_TRUE(seen.asking) << row.name;
     EXPECT_EQ(answer, row.expected) << row.name;
     EXPECT_TRUE(main->isEnabled()) << row.name;
     EXPECT_FALSE(question->isVisible()) << row.name;
     EXPECT_FALSE(question->IsAsking()) << row.name;
-  }
+    EXPECT_EQ(question->LastAnswer(), row.expected) << row.name;
+  }
+}
+
+TEST_F(FormatQuestionTest, TitleNamesTheSizesInForce) {
+  struct Case {
+    QString x, y;  // the set's, as typed in the new-set window
+    QSize file;
+    QString title;
+  };
+  const std::vector<Case> cases = {
+      {"8", "16", QSize(12, 24), "Размер символа: 8x16 → 12x24"},
+      // Only the height differs, then only the width.
+      {"8", "16", QSize(8, 24), "Размер символа: 8x16 → 8x24"},
+      {"8", "16", QSize(12, 16), "Размер символа: 8x16 → 12x16"},
+      // The same numbers, the sides swapped.
+      {"24", "9", QSize(9, 24), "Размер символа: 24x9 → 9x24"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.title.toStdString());
+    AcceptNewSet(row.x, row.y, "256");
+    Observed seen;
+    EXPECT_TRUE(AskAnswered([&] { question->onContinue(); }, seen, row.file));
+    EXPECT_EQ(seen.title, row.title);
+  }
+
+  // After X+ the mode line still names the old size; the title must not.
+  main->onWider();
+  Observed seen;
+  EXPECT_FALSE(AskAnswered([&] { question->onCancel(); }, seen, QSize(9, 24)));
+  EXPECT_EQ(seen.title, "Размер символа: 25x9 → 9x24");
+  // The question itself leaves the set's size alone.
+  EXPECT_EQ(ws.font.X, 25);
+  EXPECT_EQ(ws.font.Y, 9);
 }
 
 TEST_F(FormatQuestionTest, MainWindowIgnoresClicksWhileTheQuestionWaits) {
@@ -141,8 +184,12 @@
  public:
   FormatQuestion* form = nullptr;
   QWidget* mainWindow = nullptr;
+  // Runs inside the wait of every question put, and has to answer it; a
+  // load that asks nothing leaves no timer behind.
+  std::function<void()> whileAsking;
   bool ConfirmFormatMismatch(int fileX, int fileY) override {
     ++mismatchQuestions;
+    QTimer::singleShot(0, form, [this] { whileAsking(); });
     return form->Ask(mainWindow, fileX, fileY);
   }
 };
@@ -166,13 +213,16 @@
     real.openAnswers.push_back(path);
 
     bool sawQuestion = false;
-    QTimer::singleShot(0, &question, [&] {
+    QString title;
+    real.whileAsking = [&] {
       sawQuestion = question.isVisible() && !window.isEnabled();
+      title = question.windowTitle();
       (proceed ? question.m_continueButton : question.m_cancelButton)->click();
-    });
+    };
     window.onLoadSet();
 
     EXPECT_TRUE(sawQuestion) << proceed;
+    EXPECT_EQ(title, "Размер символа: 5x7 → 3x3");
     EXPECT_EQ(real.mismatchQuestions, 1);
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(question.IsAsking());
@@ -187,4 +237,50 @@
   }
 }
 
+TEST_F(FormatQuestionTest, SetLoadAsksWhileTheSizesDiffer) {
+  QTemporaryDir dir;
+  const std::string path = QDir(dir.path()).filePath("narrow.sam").toStdString();
+  // Saved by the program itself; not square, so that swapped sides show.
+  AcceptNewSet("4", "6", "16");
+  platform.saveAnswers.push_back(path);
+  main->onSaveSet();
+  ASSERT_TRUE(std::ifstream(path).good());
+
+  Workspace localWs;
+  RealQuestionPlatform real;
+  Editor localEditor(localWs, real);
+  Windows localWindows(localEditor);
+  MainWindow& window = *localWindows.main;
+  FormatQuestion& question = *localWindows.question;
+  real.form = &question;
+  real.mainWindow = &window;
+
+  bool proceed = false;
+  std::vector<QString> titles;
+  real.whileAsking = [&] {
+    titles.push_back(question.windowTitle());
+    (proceed ? question.m_continueButton : question.m_cancelButton)->click();
+  };
+  struct Load {
+    const char* name;
+    bool proceed;
+    int questions;  // put so far, this load included
+    int x, y;       // the set's size after the load
+  };
+  for (const Load& load : {Load{"cancelled", false, 1, 5, 7}, Load{"asked again", true, 2, 4, 6},
+                           Load{"same size, not asked", false, 2, 4, 6}}) {
+    SCOPED_TRACE(load.name);
+    proceed = load.proceed;
+    real.openAnswers.push_back(path);
+    window.onLoadSet();
+    EXPECT_EQ(real.mismatchQuestions, load.questions);
+    EXPECT_EQ(localWs.font.X, load.x);
+    EXPECT_EQ(localWs.font.Y, load.y);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(question.IsAsking());
+  }
+  EXPECT_EQ(titles, std::vector<QString>(2, "Размер символа: 5x7 → 4x6"));
+  EXPECT_TRUE(real.errors.empty());
+}
+
 }  // namespace
